The two variate-fit tests each carry their own copy of the same steps: seed a stream, label the case, build the sampler, compare the chi-square with the threshold. The copies have drifted. On the other families a failure names only the first parameter and leaves out the bin count, and a selected name with no data row passes unnoticed. Row parsing and bin lookup also repeat themselves. Each of these should be expressed once, with failures in both tests naming the generator, the variate, its parameters and the bin count, and a missing selected row should fail. Seeds, draws and thresholds must stay as they are.

Both tests do the same job for a single case. They seed a stream, describe the case with SCOPED_TRACE, get a sampler from drawOf and compare the result of chiSquare with c.threshold. The first test does this in its row loop, and the second does it in the innermost of three loops. Because the steps are written out twice, the copies differ in ways that serve no purpose.

The differences matter when something fails. The first test's label holds the variate name and every parameter, and its EXPECT_LT adds the bin count, but it does not name the generator. The second test's label holds the generator name and the variate name, but only c.pars[0], and it gives no bin count. For a beta row with parameters 0.5 and 2, the second test's label shows 0.500000 and omits the 2, so I would have to go back to the data file to learn which case failed.

The sampler check differs too. The first test asserts that drawOf returned something callable, while the second passes the result straight to chiSquare. An empty std::function there would throw std::bad_function_call on the first draw instead of failing with a clear assertion. The second test also finds its row by looping over all cases, skipping names that do not match and breaking after the first match. If no row has the name, the loop simply ends and that combination counts as a pass.

I put the common steps into one function, expectFit, which takes the case, the family init and the seed. Its label starts with s->embedded.name, followed by the variate name and all parameters, so it contains everything that either label gives today. It keeps the assertion on the sampler and the bin count in the failure message. The stream has to be seeded before the label is built, because the generator's name lives in the descriptor that rng2::seeded fills in. I considered sharing only the label, but the seeding, the assertion and the comparison would then still exist twice.

The seeds must not move, since the draws follow from them. Both tests increment seed once per case and pass the new value, and I keep that increment in the tests instead of hiding a counter in the helper. The first row still gets 20261216 on qvnrmt64init, and the first selected case still gets 778. The comment about inserted rows changing later draws still holds, so it stays beside the loop that increments the seed.

One consequence of the move concerns ASSERT_TRUE, which returns from the function it stands in. In the first test, an unknown variate name currently ends the whole test at that row. Inside expectFit it ends only that case, so the remaining rows still run. The test fails either way, and a file with two unknown names would now report both, which I consider an improvement. No check becomes weaker.

For the row selection I use std::find_if on the name, followed by an assertion that a row was found. It picks the same row as the loop with the break, namely the first one with that name. The assertion is needed anyway, because dereferencing the end iterator would be undefined. It also closes the silent pass described above. The data file should hold a row for each of the four names, as the comment on the test's design says that one row is run for each of them.

In cases(), the same push_back loop over std::stod(r[i++]) appears three times, for parameters, cuts and probabilities. A small lambda, numbers, reads a given number of values and advances the same index i, so the order of reads is unchanged. In numbers(std::stoi(r[i++])) the count is read before the body starts, so the parameters still follow their count. With nb = 50, a row that is not discrete still gets 49 cuts and 50 probabilities of 0.02, and a discrete row still reads its 50 probabilities from the file. The EXPECT_EQ of i against r.size() would catch a miscounted read.

In chiSquare, both branches of the conditional subtract c.bounds.begin(). I let the conditional choose the iterator and subtract once. With cuts 2 and 5, a discrete x = 2 gives lower_bound at the first cut and index 0, while a continuous x = 2 gives upper_bound at the second cut and index 1, exactly as today. A value of 6 gives the end iterator and index 2, the last bin. A NaN also still yields an index within counts, because the same two searches run.

These are tests themselves, so I do not add another test for the helper. What pins the behaviour is that every row keeps its seed, its bins and its threshold, so each chi-square value is the same number as before. The overview comment names the functions and their roles, so it should mention expectFit as well.

@@ -19,7 +19,8 @@
 
 // Draws variates from seeded streams, counts them in bins and compares the chi-square statistic
 // with a threshold stored beside each case. cases() turns the data rows into Case records,
-// drawOf() maps a case's name to a sampler closure, and chiSquare() does the drawing and counting.
+// drawOf() maps a case's name to a sampler closure, chiSquare() does the drawing and counting, and
+// expectFit() compares the result with the case's threshold.
 // One test runs every row on a single generator; the other runs one row for each of four names on
 // five more. Each case gets a newly seeded stream with empty caches, so nothing carries over
 // between cases. In a Case, bounds holds the cuts between bins and is one shorter than probs,
@@ -40,16 +41,18 @@
         size_t i = 0;
         c.discrete = r[i++] == "D";
         c.name = r[i++];
-        const int np = std::stoi(r[i++]);
-        for (int k = 0; k < np; ++k) c.pars.push_back(std::stod(r[i++]));
+        // Reads the next `count` numbers of the row.
+        const auto numbers = [&r, &i](int count) {
+            std::vector<double> v;
+            for (int k = 0; k < count; ++k) v.push_back(std::stod(r[i++]));
+            return v;
+        };
+        c.pars = numbers(std::stoi(r[i++]));
         const int nb = std::stoi(r[i++]);
-        for (int k = 0; k < nb - 1; ++k) c.bounds.push_back(std::stod(r[i++]));
+        c.bounds = numbers(nb - 1);
         // Other rows carry no probabilities because their bins have equal mass: with nb = 50, each
         // bin expects 20000 / 50 = 400 draws.
-        if (c.discrete)
-            for (int k = 0; k < nb; ++k) c.probs.push_back(std::stod(r[i++]));
-        else
-            c.probs.assign(nb, 1.0 / nb);
+        c.probs = c.discrete ? numbers(nb) : std::vector<double>(nb, 1.0 / nb);
         c.threshold = std::stod(r[i++]);
         EXPECT_EQ(i, r.size());
         out.push_back(c);
@@ -90,10 +93,9 @@
         // A draw equal to a cut goes to the lower bin when discrete, to the upper bin otherwise.
         // With discrete cuts 2 and 5, x = 2 lands in bin 0, 3 in bin 1 and 6 in bin 2. The index
         // is at most bounds.size(), the last bin, even for a NaN.
-        size_t b = c.discrete
-                       ? std::lower_bound(c.bounds.begin(), c.bounds.end(), x) - c.bounds.begin()
-                       : std::upper_bound(c.bounds.begin(), c.bounds.end(), x) - c.bounds.begin();
-        counts[b] += 1;
+        const auto cut = c.discrete ? std::lower_bound(c.bounds.begin(), c.bounds.end(), x)
+                                    : std::upper_bound(c.bounds.begin(), c.bounds.end(), x);
+        counts[cut - c.bounds.begin()] += 1;
     }
     double chi = 0.0;
     for (size_t b = 0; b < counts.size(); ++b) {
@@ -104,22 +106,25 @@
     return chi;
 }
 
+// Tests one case on a newly seeded stream of the family that `init` sets up. A failure names the
+// generator, the variate and all its parameters.
+void expectFit(const Case &c, qvnrinitfn init, uint64_t seed) {
+    const auto s = rng2::seeded(init, seed);
+    std::string label = std::string(s->embedded.name) + " " + c.name;
+    for (double p : c.pars) label += " " + std::to_string(p);
+    SCOPED_TRACE(label);
+    const auto draw = drawOf(c);
+    ASSERT_TRUE(draw);
+    EXPECT_LT(chiSquare(c, s.get(), draw), c.threshold) << "bins " << c.probs.size();
+}
+
 TEST(VariateFit, EveryCaseOnTheDefaultGenerator) {
     const auto all = cases();
     ASSERT_GE(all.size(), 45u);
     uint64_t seed = 20261215;
-    for (const Case &c : all) {
-        std::string label = c.name;
-        for (double p : c.pars) label += " " + std::to_string(p);
-        SCOPED_TRACE(label);
-        auto draw = drawOf(c);
-        ASSERT_TRUE(draw);
-        // The seed depends on the row's position: inserting a row changes the draws of the cases
-        // after it.
-        auto s = rng2::seeded(qvnrmt64init, ++seed);
-        const double chi = chiSquare(c, s.get(), draw);
-        EXPECT_LT(chi, c.threshold) << "bins " << c.probs.size();
-    }
+    // The seed depends on the row's position: inserting a row changes the draws of the cases
+    // after it.
+    for (const Case &c : all) expectFit(c, qvnrmt64init, ++seed);
 }
 
 // The same draws through other families' open forms (32-bit, 31-bit and counter-based).
@@ -131,15 +136,11 @@
     uint64_t seed = 777;
     for (qvnrinitfn init : inits) {
         for (const char *name : picked) {
-            for (const Case &c : all) {
-                if (c.name != name) continue;
-                auto s = rng2::seeded(init, ++seed);
-                SCOPED_TRACE(std::string(s->embedded.name) + " " + c.name + " " +
-                             std::to_string(c.pars[0]));
-                EXPECT_LT(chiSquare(c, s.get(), drawOf(c)), c.threshold);
-                // Only the first row with this name is run for each generator.
-                break;
-            }
+            // Only the first row with this name is run for each generator.
+            const auto c = std::find_if(all.begin(), all.end(),
+                                        [name](const Case &row) { return row.name == name; });
+            ASSERT_TRUE(c != all.end()) << "no row for " << name;
+            expectFit(*c, init, ++seed);
         }
     }
 }
